When a port sells fewer holds of a product than planned, or refuses it altogether, the macro still asks for only the planned share of the next product, so the ship leaves with empty holds although that product could have filled them. Within one port visit, holds that a refused or reduced purchase leaves free should go to the products bought later in that visit, as far as the game's prompt suggests it would sell more. If the larger quantity is refused and no smaller one is suggested, the planned share should still be tried. Products with nothing planned stay passed over.

BuyHaggle takes the quantity for a product straight from the hold plan: it reads holdPlan at the prompt's product, sends that number, and leaves the answer to SettleQuantity. Each product is treated on its own, and nothing carries over from one quantity prompt to the next.

SettleQuantity already copes with a refusal. If the repeated prompt offers at least one unit and fewer than were asked, that smaller number is sent; otherwise 0 is sent and the result is Skipped. In both cases fewer holds are filled than planned, but BuyHaggle never learns how many. The local variable asked knows the number, and it disappears when the function returns.

The loss is real where a port sells two products and the plan splits the ship between them. Take type "SSB" with a plan of 30 and 30. Fuel Ore is asked at 30, refused, offered at 12 and bought at 12. The Organics prompt then suggests 48, but the present lines send 30, so 18 holds travel empty. With the new lines, 18 holds are spare after Fuel Ore, the share plus the spare is 48, and 48 is sent.

The spare count belongs to one visit, so VisitPort is the natural owner. It already keeps soldHere and promptsDone as locals and passes them by reference to the haggle functions. I put a reference to the plan and the spare count into a small struct, VisitHolds, which takes the place of the plan in BuyHaggle's parameters. The plan itself stays const, because the trade macro uses the same plan for its visits to both ports, and a shortage at one visit must not distort the next.

The simplest rule would be to ask for the share plus everything spare. I do not want that, because it can provoke refusals that the present code avoids. The prompt's bracketed number is what the game would take, as the comment on SettleQuantity says, so it is a good ceiling for the extra holds. If the ship still carries unsold cargo, the suggestion is probably lower as well, and the extra request shrinks with it.

The suggestion must not pull the request below the share, though. Today the share is sent whatever the prompt suggests, and a visit without any shortage should send exactly the same keys as before. HoldsToAsk is therefore a clamp of the suggestion between the share and the share plus the spare. With nothing spare both bounds are equal, and the result is the share for every suggestion, including 0.

A few values for a share of 30 with 18 spare show the rule. A suggestion of 48 or 60 gives 48, a suggestion of 40 gives 40 and leaves 8 spare, and a suggestion of 10 gives 30. In that last case the normal refusal path then brings the quantity down, just as it does now.

The larger request brings one new risk. Suppose Fuel Ore is passed over entirely, so 30 holds are spare, and the Organics prompt suggests 60. The macro asks for 60, and the game refuses, perhaps because the credits do not reach, and suggests 60 again. Under the present rule, an offer that is not below the quantity asked means sending 0, so the product would be lost although its share of 30 might have been accepted.

For that reason SettleQuantity also receives the share. When the game suggests nothing smaller but still at least one unit, and more than the share was asked, it asks for the share next. A second refusal without a smaller offer then leads to 0, as today. If the prompt offers less than one unit, the game would take none at all, so the product is passed over at once. Each retry asks for strictly less than the one before, so the loop cannot go round for ever.

The quantity agreed has to come back to BuyHaggle, so asked becomes a reference parameter and replaces the string answer. That also removes the std::stoll that turned the string back into a number. Selling still answers with Enter alone, which I express as kSuggestedQuantity with the value -1 that the old code used for the same case. Selling passes a share of 0, so the fallback to a share never applies there, even after a refused Enter has been replaced by a number.

The bookkeeping in BuyHaggle is then short. Before asking, wanted is the share plus the spare. If the product is skipped, all of wanted becomes spare; if a quantity is agreed, the spare is wanted minus asked. Since asked never exceeds wanted, the count cannot go negative. A stopped macro returns without touching it, which does no harm, because the visit is over.

A product whose share is 0 is still passed over, even when holds are spare. The plan gives it nothing, and I would rather keep that decision than start dealing in something the plan left out. The holds only move forward, too: a product that has already been bought is not asked about again. A product the game never prompts for frees nothing, because holds are counted at a prompt.

The run's ledger keeps its meaning. quantitiesRetaken counts quantities taken as the game offered them, so it still goes up when an offered number is sent, but not when the macro falls back to its own share. The refusal reason is probably best left as it is, since the game did refuse in both cases. VisitPort keeps its signature, so the trade macro and the steal-and-sell macro compile and call it unchanged.

A test should use a port that sells two planned products, since a port with a single one has nowhere to put the spare holds. It should pin down the 12 then 48 sequence, the 40 case where the suggestion is the ceiling, and the fallback from 60 to 30 after a skipped first product. One more case should check that without any refusal the planned shares are sent as they are, even when the prompt suggests more.

@@ -1,4 +1,5 @@
 // A visit to one port, its two haggles, and the move to the other port.
+#include <algorithm>
 #include <string>
 
 #include "core/config.h"
@@ -90,19 +91,39 @@
 
 enum class Quantity { Agreed, Skipped, Stopped };
 
-// Answers the quantity prompt that is current with `answer` and waits for
+// Asked at a quantity prompt: Enter alone, the quantity the game suggests.
+constexpr std::int64_t kSuggestedQuantity = -1;
+
+// What a visit buys into: each product's planned share of the holds, and
+// the holds of shares the port did not fill so far, which are free for the
+// products it sells next.
+struct VisitHolds {
+  const HoldPlan& plan;
+  std::int64_t spare = 0;
+};
+
+// The holds to ask for of a product with `share` planned: the spare ones
+// too, as far as the prompt suggests more than the share. A suggestion
+// below the share does not lower it; a refusal will.
+std::int64_t HoldsToAsk(std::int64_t share, std::int64_t spare, std::int32_t suggested) {
+  return std::clamp<std::int64_t>(suggested, share, share + spare);
+}
+
+// Answers the quantity prompt that is current with `asked` and waits for
 // the port's first price. A quantity the game refuses is followed by the
 // prompt again, whose bracketed default is what the game would take: that
-// is sent when it is at least one unit and less than asked before;
-// otherwise the product is passed over with 0 (Skipped). The game's reason
-// is kept for the run's summary. A refusal that is not followed by the
-// prompt again stops the macro with the reason in its box.
-Quantity SettleQuantity(MacroWait& w, std::string answer, TradeRun* run) {
+// is sent when it is at least one unit and less than asked before. When it
+// is no less, and more than `share` was asked, the share is asked next (a
+// share of 0: none to go back to). Otherwise the product is passed over
+// with 0 (Skipped). `asked` is left at the quantity the port agreed to.
+// The game's reason is kept for the run's summary. A refusal that is not
+// followed by the prompt again stops the macro with the reason in its box.
+Quantity SettleQuantity(MacroWait& w, std::int64_t& asked, std::int64_t share, TradeRun* run) {
   const int product = w.game.product;
   const TradeWay way = w.game.way;
-  std::int64_t asked = answer == "\r" ? -1 : std::stoll(answer);
   for (;;) {
-    if (!w.Send(answer)) return Quantity::Stopped;
+    const bool sent = asked == kSuggestedQuantity ? w.Send("\r") : SendNumber(w, asked);
+    if (!sent) return Quantity::Stopped;
     if (!w.WaitFor({K::PriceLine, K::FinalOffer, K::Refusal}, kQuestion)) return Quantity::Stopped;
     if (!w.Is(K::Refusal)) return Quantity::Agreed;
     const std::string reason = w.game.text;
@@ -118,36 +139,50 @@
       return Quantity::Stopped;
     }
     const std::int32_t offered = w.game.number;
-    if (offered < 1 || (asked >= 0 && offered >= asked)) {
-      if (!w.Send("0\r")) return Quantity::Stopped;
-      return Quantity::Skipped;
-    }
-    if (run != nullptr) ++run->quantitiesRetaken;
-    asked = offered;
-    answer = std::to_string(offered) + "\r";
+    if (offered >= 1 && (asked == kSuggestedQuantity || offered < asked)) {
+      if (run != nullptr) ++run->quantitiesRetaken;
+      asked = offered;
+      continue;
+    }
+    // Nothing smaller is suggested, but spare holds were asked for too:
+    // the planned share alone may still be taken.
+    if (offered >= 1 && share >= 1 && asked > share) {
+      asked = share;
+      continue;
+    }
+    if (!w.Send("0\r")) return Quantity::Stopped;
+    return Quantity::Skipped;
   }
 }
 
 // The port sells the prompt's product to the ship.
-void BuyHaggle(MacroWait& w, const PortType& type, PortTerms& terms, const HoldPlan& holdPlan,
+void BuyHaggle(MacroWait& w, const PortType& type, PortTerms& terms, VisitHolds& holds,
                int& promptsDone, TradeRun* run) {
   int p = w.game.product;
   if (Letter(type, p) != 'S') {
     if (w.Send("0\r")) ++promptsDone;
     return;
   }
-  const std::int64_t holds = holdPlan[static_cast<std::size_t>(p)];
-  // Nothing planned for it (a share that came to 0): passed over.
-  if (holds < 1) {
+  const std::int64_t share = holds.plan[static_cast<std::size_t>(p)];
+  // Nothing planned for it (a share that came to 0): passed over, even
+  // when holds are spare.
+  if (share < 1) {
     if (w.Send("0\r")) ++promptsDone;
     return;
   }
   HaggleTerms haggleTerms = TermsFor(terms, HaggleSide::Buy, p);
   ShowTerms(w.t, HaggleSide::Buy, p, haggleTerms.ratio, haggleTerms.factor);
 
-  const Quantity q = SettleQuantity(w, std::to_string(holds) + "\r", run);
-  if (q == Quantity::Skipped) ++promptsDone;
+  const std::int64_t wanted = share + holds.spare;
+  std::int64_t asked = HoldsToAsk(share, holds.spare, w.game.number);
+  const Quantity q = SettleQuantity(w, asked, share, run);
+  // Holds this product does not fill stay free for the next one.
+  if (q == Quantity::Skipped) {
+    holds.spare = wanted;
+    ++promptsDone;
+  }
   if (q != Quantity::Agreed) return;
+  holds.spare = wanted - asked;
   HaggleState h{.side = HaggleSide::Buy};
   const std::int32_t firstPrice = w.game.number;
   if (Haggle(w, h, haggleTerms) == Outcome::Closed) {
@@ -168,7 +203,8 @@
   ShowTerms(w.t, HaggleSide::Sell, p, haggleTerms.ratio, haggleTerms.factor);
 
   // The game's suggested quantity: all we carry.
-  if (SettleQuantity(w, "\r", run) != Quantity::Agreed) return;
+  std::int64_t asked = kSuggestedQuantity;
+  if (SettleQuantity(w, asked, 0, run) != Quantity::Agreed) return;
   HaggleState h{.side = HaggleSide::Sell};
   const std::int32_t firstPrice = w.game.number;
   if (Haggle(w, h, haggleTerms) == Outcome::Closed) {
@@ -204,6 +240,7 @@
 void VisitPort(MacroWait& w, const PortType& type, int sellsHere, PortTerms& terms,
                const HoldPlan& holdPlan, int promptsExpected, TradeRun* run) {
   if (!OpenPortTrading(w)) return;
+  VisitHolds holds{.plan = holdPlan};
   bool soldHere = false;
   int promptsDone = 0;
   do {
@@ -215,7 +252,7 @@
     // port's own goods are left to answer.
     if (!soldHere && buyPrompt && sellsHere < promptsExpected) promptsExpected = sellsHere;
     if (buyPrompt)
-      BuyHaggle(w, type, terms, holdPlan, promptsDone, run);
+      BuyHaggle(w, type, terms, holds, promptsDone, run);
     else
       SellHaggle(w, type, terms, promptsDone, soldHere, run);
   } while (promptsDone < promptsExpected && w.running);
